The bandwidth limit test runs only one request at a time, in each of its three rows. With a single request, dividing the limit among transfers gives the same result as handing each transfer the whole of it. A regression that let parallel transfers together exceed the configured limit would therefore pass. A sync run normally has several network jobs in flight, so that is the case users depend on. Please also cover several downloads at once and several uploads at once, moving the same 20 MiB under the same limit, with the same content and timing checks as today.

Each row of limitHeldOverTwentyMiB moves the whole content in one request. There is one `job` pointer, one `QFile` for the download, and `report` overwrites `ms` and `error` whenever it is called. This fits the present rows, but it leaves the number of metered transfers fixed at one. The bulk row sends many files, yet it still posts one PutMultiFileJob, and that job is metered as one upload.

BandwidthManager documents that an absolute limit is split among the transfers once per absolute tick. With one transfer the split is a division by one, so a correct manager and one that forgets to divide behave identically here. The test checks that a transfer respects its quota, but it does not check that the quotas add up to the limit. A run keeps up to six network jobs in flight by default, so the shared case is the ordinary one.

Numbers make the gap concrete. The limit is `quotaPerTick`, 1 MiB, and a tick is 50 ms, so 20 MiB needs 20 ticks and `expectedMs` is 1000. The test accepts anything from about 909 ms to 4000 ms. Suppose the manager wrongly hands every transfer the full 1 MiB. The present download row has one transfer, still takes about 1000 ms and passes. With four downloads of 5 MiB each, every one of them finishes after 5 ticks, about 250 ms, and the lower bound fails. With a correct split, each download gets 256 KiB per tick, needs 20 ticks for its 5 MiB, and the total is about 1000 ms again.

That arithmetic is why I keep the total at 20 MiB and divide it, instead of giving each request its own 20 MiB. The expected duration, both bounds and the wait timeout then hold for the new rows without any change, and the test stays short. I choose four requests because a missing division then shows up as a factor of four, far outside the tolerance. Four also divides both 20 MiB and 1 MiB exactly, so no remainder has to be handled. It is also below the default number of parallel jobs, so the load is a realistic one.

The number of requests becomes a data column beside `upload` and `bulk`. A separate test function would have to repeat the server, the account, the manager, the content check and the timing bounds, and the two copies could drift apart. With a column, the three existing rows pass 1 and go through the same loops with a single iteration. The bulk row also passes 1, because its files travel in one POST and its own branch still builds that request.

For the parallel uploads I do not need more local files. UploadDevice takes a start and a size and serves that window of a file, so each PUT can read its quarter of the one `f.bin`. With `shareSize` at 5 MiB, the third request starts at 10 MiB and ends at 15 MiB. This also exercises a nonzero start offset, which is how a chunk is read from a larger file. For the downloads the server has to hold separate files, so the content is cut into shares under numbered names. I prefer this to range requests, because resuming brings its own ETag and content-range checks, which are not the subject here.

Completion needs more care than before. If `report` kept setting `ms` on every call, the wait would end when the first request finishes, and the content check could then read unfinished files. A counter starts at the number of requests, and only the last report sets `ms`. The measured time is then the time for all 20 MiB, which is the quantity the lower bound is about.

`error` has the matching problem: a later success would overwrite an earlier failure. It now starts as `NoError` and keeps the first error it receives. The optimistic start value hides nothing, because the check on `error` comes after the wait, and the wait succeeds only once every request has reported. For a single request the outcome is the same as before.

The jobs are created first and started together after `elapsed.start()`, so all of them are registered with the manager before any request goes out. The event loop does not run in between, so no tick can favour the first one. The download targets must outlive the loop that creates them, because GETFileJob does not own its device. QFile cannot be moved, so I hold the files through `unique_ptr` in a vector and close them before reading them back.

The content check joins the shares in index order and compares the result with the original through the existing hash, so a swapped or truncated share fails. I deliberately do not check each request's own finishing time. The manager's description promises a split of the limit, and the sum is what a user configures. The comments that speak of one transfer also have to say that the quota covers all transfers together.

@@ -3,7 +3,8 @@
 // (ticking every 50 ms here, so the test is short). A job that read or sent
 // ahead of its quota, in one burst of a large buffer, would finish early; a
 // request that metered each of its files apart would finish far too late, or
-// not at all.
+// not at all. Requests side by side share the one limit: were each given the
+// whole of it, they would finish early too.
 
 #include "fixtures/netjobfixture.h"
 #include "fixtures/testfiles.h"
@@ -29,10 +30,12 @@
 const QString user = QStringLiteral("alice");
 constexpr qint64 transferSize = 20 * 1024 * 1024;
 constexpr int tickMs = 50;
-/// Each tick hands the one transfer this much: 20 ticks for the whole file.
+/// Each tick hands all transfers together this much: 20 ticks for the whole content.
 constexpr qint64 quotaPerTick = 1024 * 1024;
 /// The bulk upload sends the same bytes as this many small files in one request.
 constexpr int bulkFiles = 80;
+/// The parallel rows move the same bytes in this many requests at once.
+constexpr int parallelRequests = 4;
 
 QByteArray sha1(const QByteArray &data)
 {
@@ -49,14 +52,18 @@
     {
         QTest::addColumn<bool>("upload");
         QTest::addColumn<bool>("bulk");
-        QTest::newRow("download") << false << false;
-        QTest::newRow("upload") << true << false;
-        QTest::newRow("bulk upload") << true << true;
+        QTest::addColumn<int>("requests");
+        QTest::newRow("download") << false << false << 1;
+        QTest::newRow("upload") << true << false << 1;
+        QTest::newRow("bulk upload") << true << true << 1;
+        QTest::newRow("parallel downloads") << false << false << parallelRequests;
+        QTest::newRow("parallel uploads") << true << false << parallelRequests;
     }
     void limitHeldOverTwentyMiB()
     {
         QFETCH(bool, upload);
         QFETCH(bool, bulk);
+        QFETCH(int, requests);
         // Four times what the quota allows: the bound of the wait below.
         const TestWatch::StallWatchdog watchdog(QTest::currentDataTag(), std::chrono::milliseconds(40000));
         TestServer::Server server;
@@ -68,13 +75,18 @@
         const QString local = dir.filePath(QStringLiteral("f.bin"));
         const qint64 bulkFileSize = transferSize / bulkFiles;
         const auto bulkName = [](int i) { return QStringLiteral("b%1.bin").arg(i); };
+        // Outside the bulk upload, each request moves an equal share of the content.
+        const qint64 shareSize = transferSize / requests;
+        const auto shareName = [](int i) { return QStringLiteral("f%1.bin").arg(i); };
         if (bulk) {
             for (int i = 0; i < bulkFiles; ++i)
                 QVERIFY(BandwidthTest::writeFile(dir.filePath(bulkName(i)), content.mid(int(i * bulkFileSize), int(bulkFileSize))));
         } else if (upload)
             QVERIFY(BandwidthTest::writeFile(local, content));
-        else
-            server.createFile(user, QStringLiteral("f.bin"), content);
+        else {
+            for (int i = 0; i < requests; ++i)
+                server.createFile(user, shareName(i), content.mid(int(i * shareSize), int(shareSize)));
+        }
 
         PropagatorHolder holder(upload ? int(quotaPerTick) : 0, upload ? 0 : int(quotaPerTick));
         BandwidthManager::Intervals intervals = quietIntervals();
@@ -82,16 +94,20 @@
         auto manager = holder.makeManager(intervals);
         manager->switchingTimerExpired();
 
-        // What the job reports is read in its slot: it deletes itself afterwards.
+        // What a job reports is read in its slot: it deletes itself afterwards.
+        // The first error is kept; the last job to finish stops the clock.
         QElapsedTimer elapsed;
         qint64 ms = -1;
-        QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
+        int running = requests;
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
         const auto report = [&](AbstractNetworkJob *job) {
-            ms = elapsed.elapsed();
-            error = job->reply()->error();
+            if (error == QNetworkReply::NoError)
+                error = job->reply()->error();
+            if (--running == 0)
+                ms = elapsed.elapsed();
         };
-        AbstractNetworkJob *job = nullptr;
-        QFile file(local);
+        std::vector<AbstractNetworkJob *> jobs;
+        std::vector<std::unique_ptr<QFile>> files;
         if (bulk) {
             std::vector<UploadFilePart> parts;
             for (int i = 0; i < bulkFiles; ++i) {
@@ -115,32 +131,41 @@
                         error = QNetworkReply::ProtocolFailure;
                 }
             });
-            job = post;
+            jobs.push_back(post);
         } else if (upload) {
-            auto device = std::make_unique<UploadDevice>(local, 0, transferSize, manager.get());
-            QVERIFY(device->open(QIODevice::ReadOnly));
-            auto put = new PUTFileJob(account, QStringLiteral("f.bin"), device.release(), {}, 0);
-            connect(put, &PUTFileJob::finishedSignal, put, [&report, put] { report(put); });
-            job = put;
+            for (int i = 0; i < requests; ++i) {
+                auto device = std::make_unique<UploadDevice>(local, i * shareSize, shareSize, manager.get());
+                QVERIFY(device->open(QIODevice::ReadOnly));
+                auto put = new PUTFileJob(account, shareName(i), device.release(), {}, 0);
+                connect(put, &PUTFileJob::finishedSignal, put, [&report, put] { report(put); });
+                jobs.push_back(put);
+            }
         } else {
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            auto get = new GETFileJob(account, QStringLiteral("f.bin"), &file, {}, QByteArray(), 0);
-            get->setBandwidthManager(manager.get());
-            connect(get, &GETFileJob::finishedSignal, get, [&report, get] { report(get); });
-            job = get;
+            for (int i = 0; i < requests; ++i) {
+                files.push_back(std::make_unique<QFile>(dir.filePath(shareName(i))));
+                QFile *file = files.back().get();
+                QVERIFY(file->open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+                auto get = new GETFileJob(account, shareName(i), file, {}, QByteArray(), 0);
+                get->setBandwidthManager(manager.get());
+                connect(get, &GETFileJob::finishedSignal, get, [&report, get] { report(get); });
+                jobs.push_back(get);
+            }
         }
         elapsed.start();
-        job->start();
+        for (AbstractNetworkJob *job : jobs)
+            job->start();
         QTRY_VERIFY_WITH_TIMEOUT(ms >= 0, 30000);
 
         QCOMPARE(error, QNetworkReply::NoError);
-        file.close();
+        for (const auto &file : files)
+            file->close();
         QByteArray arrived;
         if (bulk) {
             for (int i = 0; i < bulkFiles; ++i)
                 arrived += server.content(user, bulkName(i));
         } else {
-            arrived = upload ? server.content(user, QStringLiteral("f.bin")) : readFile(local);
+            for (int i = 0; i < requests; ++i)
+                arrived += upload ? server.content(user, shareName(i)) : readFile(dir.filePath(shareName(i)));
         }
         QCOMPARE(sha1(arrived), sha1(content));
         // Never above the limit: 20 grants are due before the last byte can
